The `calls` list of the level screen stand-in shows when an effect is asked for. It has no line for the moment when the car trail arrives, a score pop-up finishes, the "Win" ribbon reaches its clip or the garage animation ends. A test therefore cannot check what came before or after that moment without counting frames.

Please have these four effects leave a line when they finish: `EffectEnd ` followed by the text of the call that started them. Existing lines and prefix searches must give what they give today, and calls made in record-only mode must start no effect and get no such line.

The four handlers share a shape: they note the call, leave early in record-only mode, and otherwise pass a callback to `Invoke` with the effect's duration. The callback does the real work, which is running `arrival`, calling `OnEffectEnd`, or calling `EventBroker::CallPlayCarToScoreAnimation`. None of the four callbacks writes anything to `calls` directly, so the list has the start of the effect but not its end.

That matters because the order of calls is the main thing a test can read from this class. To check that something happens only after a score pop-up is over, a test now has to step the engine by slightly more than `scorePopup` and trust that the two durations stay in step. Effects such as the objective icon's flight probably need no extra line, because their arrival sends an event that is noted anyway. I limit the change to the four that have no such mark.

For the text, I put `EffectEnd ` in front of the complete text of the starting call. Putting the marker at the end instead, as in a `SetCarTrail` line with a suffix, would break prefix searches: `StartPointTest` expects exactly one line starting with `SetCarTrail`, and `SpecialLevelsTest` expects exactly one starting with `ShowLevelIntroAndOutro Win`. With the marker in front, those searches do not match the new lines, while a search for `EffectEnd ` returns the four kinds of ending in order. A small file-local function builds the text, so the marker is spelled in one place and the class declaration stays as it is.

Take a score pop-up of 30. Under the present lines, `calls` gets `ShowScoreNumberAtLocation 30`, and when the callback runs only `OnEffectEnd("ScorePopup")` happens. Under the new lines the same first entry appears, and the callback adds `EffectEnd ShowScoreNumberAtLocation 30`. If a pop-up of 50 overlaps it, each ending carries its own number, because the callback holds a copy of its own call text. A trail to 1.5,2.5 likewise gives `SetCarTrail 1.5,2.5` and later `EffectEnd SetCarTrail 1.5,2.5`.

Inside each callback the line is written first, before the effect's consequence. For the trail, anything the arrival callback makes the level tell its screen then follows the `EffectEnd` line, which is the order a reader expects. The same goes for the win ribbon, whose clip starts the conversion of the remaining moves. Writing the line first also means the callback does not touch the stand-in again after running `arrival`, whatever that function does.

The callbacks now capture `this`, which they did not need before. `Invoke` belongs to the component, and the engine keeps a handle to the owner of each delayed call, so a callback should not run once the stand-in is destroyed. That skipping happens in the engine's code, so it is worth checking there. The pop-up and the garage animation write their line even when `LevelStateManager::Instance()` returns null, because both already play without a manager and the animation does end.

Record-only mode needs no new condition. The early return, or the `recordOnly_` test for the ribbon, still comes before `Invoke`, so a call made in that mode schedules nothing and gets no ending. An effect already under way when the mode is switched on still runs to its end and writes its line, which is accurate. For the ribbon, a trigger other than `"Win"` is noted and has no effect to finish, so it gets no ending either.

A test should pin down that a pop-up leaves no `EffectEnd ` line before `scorePopup` has passed and exactly one afterwards, with the right number. It should also check that the trail's ending comes before whatever its arrival causes, and that record-only mode gives no endings. One remaining risk is a test that compares the whole of `calls` or its last element after one of these effects finishes. The callers I know of search by prefix, but direct reads of `calls` still have to be checked.

@@ -6,6 +6,10 @@
  * LevelStateManager, so its effects wait holds until the callback has run. Callbacks that use the
  * manager look it up again through Instance, because it may have gone while the effect was
  * running.
+ *
+ * No event that Listen ties marks the end of the car trail, the score pop-up, the win ribbon or
+ * the garage animation. Those four therefore write a line of their own when they finish:
+ * "EffectEnd " and the text of the call that started them.
  */
 #include "puzzle/LevelScreenStandIn.h"
 
@@ -18,6 +22,15 @@
 #include "engine/core/Engine.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The line for the end of the effect that `call` started. The marker stands in front, so a search
+// for the call's own name still finds only the call: "SetCarTrail" does not match
+// "EffectEnd SetCarTrail 1.5,2.5".
+std::string EndOf(const std::string& call) { return "EffectEnd " + call; }
+
+}  // namespace
 
 // Keeps the order in which the calls came. The prefix is plain text, so "SetScore" finds both
 // "SetScore 900 0" and "SetScoreValue 30"; add the trailing space to get only the first kind. An
@@ -88,12 +101,16 @@
 // The trail flies to the start point and the car is placed only through its arrival callback.
 void LevelScreenStandIn::SetCarTrail(engine::Vec3 position, const Ulvren::ColorGradient&,
                                      const bus::Callback& onTrailArrival) {
-  Note(fmt::format("SetCarTrail {},{}", position.x, position.y));
+  const std::string call = fmt::format("SetCarTrail {},{}", position.x, position.y);
+  Note(call);
   if (recordOnly_) return;
   // The callback arrives by reference and is needed half a second later, so the lambda holds a
   // copy of its own.
   bus::Callback arrival = onTrailArrival;
-  Invoke(NextInvokeName(), carSpawnParticleSpeed, [arrival] {
+  Invoke(NextInvokeName(), carSpawnParticleSpeed, [this, call, arrival] {
+    // Noted before the callback runs, so whatever the arrival makes the level tell its screen
+    // comes after this line.
+    Note(EndOf(call));
     if (arrival) arrival();
   });
 }
@@ -156,10 +173,13 @@
 void LevelScreenStandIn::ShowScoreNumberAtLocation(int number, engine::Vec3, engine::Color) {
   // The points count at once, in record-only mode too; only the pop-up takes time.
   score += number;
-  Note(fmt::format("ShowScoreNumberAtLocation {}", number));
+  const std::string call = fmt::format("ShowScoreNumberAtLocation {}", number);
+  Note(call);
   if (recordOnly_) return;
   if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectStart("ScorePopup");
-  Invoke(NextInvokeName(), scorePopup, [] {
+  // Pop-ups can overlap; each one's end carries its own number.
+  Invoke(NextInvokeName(), scorePopup, [this, call] {
+    Note(EndOf(call));
     if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectEnd("ScorePopup");
   });
 }
@@ -216,10 +236,16 @@
 }
 // The win ribbon's clip starts the conversion of the moves left into score.
 void LevelScreenStandIn::ShowLevelIntroAndOutro(const std::string& trigger) {
-  Note("ShowLevelIntroAndOutro " + trigger);
+  const std::string call = "ShowLevelIntroAndOutro " + trigger;
+  Note(call);
   // Only the exact trigger "Win" schedules the conversion; other triggers are just noted. No
   // effect entry is registered for the delay.
-  if (trigger == "Win" && !recordOnly_) Invoke(NextInvokeName(), winOutro, [] { EventBroker::CallPlayCarToScoreAnimation(); });
+  if (trigger != "Win" || recordOnly_) return;
+  Invoke(NextInvokeName(), winOutro, [this, call] {
+    // Noted first, so the calls of the conversion come after it.
+    Note(EndOf(call));
+    EventBroker::CallPlayCarToScoreAnimation();
+  });
 }
 
 
@@ -264,7 +290,9 @@
   // The start and the end each check for a manager, so the animation can be asked for without a
   // level.
   if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectStart("GarageAnimation");
-  Invoke(NextInvokeName(), garageAnimation, [] {
+  Invoke(NextInvokeName(), garageAnimation, [this] {
+    // Noted without a level too, since the animation plays either way.
+    Note(EndOf("PlayGarageAnimation"));
     if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectEnd("GarageAnimation");
   });
 }
